A theme's text styles cannot build on one another. Each "textStyles" entry must give both a colour and a font size, so a title that differs from body text only in size has to restate the body colour, and the copies drift apart when the theme changes. Let an entry name another style under the key "base" and take from it whichever of the two it leaves out. The built-in "body" must work as a base too. Entries without a base must load, or be skipped with a warning, as today. An entry whose base cannot supply the missing value is skipped, with a warning that mentions the base.

Parse treats each entry of "textStyles" in isolation. It reads "color" through Color::FromHex, checks that "fontSize" is an integer, and if either is missing or of the wrong kind it logs a warning and moves on. The theme therefore has no way to say that a title is body text at a larger size. The author must copy the colour into the title, and into every other style that shares it. When the body colour changes later, nothing connects those copies to it.

Take an entry "title" with the value {"base": "body", "fontSize": 48} in a theme that defines no "body". At present s.contains("color") is false, so color is std::nullopt, the warning is logged and "title" is absent from the result. The "base" key is simply ignored. With the new code, the size 48 comes from the entry and the colour comes from the built-in body, so "title" becomes the colour 0.231, 0.227, 0.212 with alpha 1 and the size 48.

I considered filling any omission from "body" automatically, without a key. That would be less to write in a theme, but it would change what an incomplete entry means today: an entry with a forgotten "fontSize" would silently load at the body's size instead of being reported. It would also allow only one parent. An explicit "base" keeps the present rule for entries that do not use it, and it lets a caption build on a subtitle that itself builds on "body".

An omitted value and a wrong value must stay distinct. If "color" is present but is a number or a malformed hex string, the entry is rejected even when its base has a good colour. The same holds for a "fontSize" of 30.5 or "30". Inheriting in those cases would hide a typing mistake behind a plausible result. Only a key that is absent is looked up in the base. An entry that has both values is returned before "base" is examined, so an entry that loads today gives the same style even if it happens to carry a "base" key already.

The lookup has to work regardless of the order of entries, because the JSON object is walked in key order and a base can come later than the style that uses it. I prefer a recursive helper, ResolveStyle, that goes back to the JSON section for the base, over reading from the partly filled out map. Reading from out would need repeated passes to be independent of order. The helper may resolve the same base several times, but a theme probably has only a handful of styles, and nothing here justifies a memo.

Recursion needs a guard against loops. The helper records each visited name in a set and gives up when a base is already there. For "a" based on "b" and "b" based on "a", where each gives only a colour, both are skipped and each gets its own warning. I also reject such a loop when the two entries could complete each other, one giving the colour and the other the size. A loop is almost certainly a mistake, and accepting some loops but not others would be hard to explain to a theme author.

"body" needs special care, because Read starts from the built-in sheet and lays the parsed styles over it. If the theme's own "body" is unusable, the built-in one remains in the sheet, and a style based on "body" should inherit from that same style. So when resolving the base "body" yields nothing, the helper falls back to BuiltIn(). A loop that returns to "body" is rejected before this fallback is reached. As a result, if "body" and "title" name each other and each lacks a value, "body" is skipped while "title" is built on the built-in body, which is the one the sheet really holds.

There is one self-reference that has a sensible meaning: "body" based on "body". It lets a theme change only the size of the body text and keep the built-in colour. With {"base": "body", "fontSize": 34}, the present code skips the entry and the body stays at 30, while the new code gives the built-in colour at 34. This matters beyond the theme itself, because the Text constructor takes its initial colour and size from TextStyleSheet::Body(). Any other style that names itself as its base has nothing to inherit and is skipped unless it gives both values itself.

The warning needs a small extension. For an entry without "base" I keep the exact text, since tests may capture log lines through a sink. For an entry with "base" the message goes on to say that the values may be its own or come from its base, which points the author to the chain. The warning is logged in Parse's loop and not in the helper, so a broken base used by three styles does not produce repeated warnings about itself.

Tests can call Parse directly with small JSON strings. They should pin down the "title" example, a chain of two bases whose names sort in both orders, a theme "body" that takes precedence over the built-in one, and "body" extending itself. They should also check that an unknown base, a loop and a wrongly typed "color" next to a valid base each leave the entry out, and that an incomplete entry without "base" is still skipped with the present message. The signature of Parse is unchanged.

@@ -3,10 +3,15 @@
  * the theme defines. Find, Body and All go through Sheet, which loads the map on first use and
  * again when the resource root differs. A reload replaces the whole map, so pointers and
  * references handed out earlier must not be kept across a change of root.
+ *
+ * A theme entry may name another style as its "base" and leave out what it shares with it. Bases
+ * are resolved while the theme is parsed, so the map holds only complete styles.
  */
 #include "Engine/TextStyleSheet.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,53 @@
     return {{BodyName, {Color{0.231f, 0.227f, 0.212f, 1.0f}, 30}}};
 }
 
+// The complete style that an entry of "textStyles" describes, or nothing when a value is of the
+// wrong kind or is found neither in the entry nor through its "base". The set holds the names
+// already visited, so that bases which form a loop end the search.
+std::optional<NamedTextStyle> ResolveStyle(const Json& section, const std::string& name,
+                                           std::set<std::string>& seen)
+{
+    seen.insert(name);
+    const auto entry = section.find(name);
+    if (entry == section.end() || !entry->is_object()) return std::nullopt;
+    const Json& s = *entry;
+
+    // Only an absent value is inherited; one of the wrong kind is a mistake to report.
+    std::optional<Color> color;
+    if (s.contains("color")) {
+        if (s["color"].is_string()) color = Color::FromHex(s["color"].get<std::string>());
+        if (!color) return std::nullopt;
+    }
+    // A size of 30 passes, while 30.5 or "30" does not.
+    std::optional<std::int32_t> fontSize;
+    if (s.contains("fontSize")) {
+        if (!s["fontSize"].is_number_integer()) return std::nullopt;
+        fontSize = s["fontSize"].get<std::int32_t>();
+    }
+    if (color && fontSize) return NamedTextStyle{*color, *fontSize};
+
+    if (!s.contains("base") || !s["base"].is_string()) return std::nullopt;
+    const auto base = s["base"].get<std::string>();
+    std::optional<NamedTextStyle> inherited;
+    if (base != name) {
+        if (seen.contains(base)) return std::nullopt;
+        inherited = ResolveStyle(section, base, seen);
+    }
+    // The sheet keeps the built-in body when the theme has no usable one, so styles based on it
+    // do the same. A "body" based on itself extends the built-in one.
+    if (!inherited && base == BodyName) inherited = BuiltIn().at(BodyName);
+    if (!inherited) return std::nullopt;
+    return NamedTextStyle{color.value_or(inherited->color), fontSize.value_or(inherited->fontSize)};
+}
+
 std::map<std::string, NamedTextStyle, std::less<>> Read()
 {
     auto styles = BuiltIn();
     if (const auto text = Resources::LoadText("Theme/theme")) {
         try {
             // Parse finishes before the first style is merged, so malformed JSON leaves the
-            // built-in sheet whole. A theme entry called "body" replaces the built-in one.
+            // built-in sheet whole. A theme entry called "body" replaces the built-in one, and
+            // the styles based on "body" have already been completed from it.
             for (auto& [name, style] : TextStyleSheet::Parse(*text)) styles[name] = style;
         } catch (const std::exception& e) {
             Log(LogLevel::Error, std::string("theme: the text styles are malformed: ") + e.what());
@@ -73,23 +118,24 @@
 
 const std::map<std::string, NamedTextStyle, std::less<>>& TextStyleSheet::All() { return Sheet(); }
 
+// An entry gives "color" and "fontSize", or names a "base" that supplies the one it leaves out:
+//   "title": {"base": "body", "fontSize": 48}
+// The base may stand before or after the entry in the file.
 std::map<std::string, NamedTextStyle, std::less<>> TextStyleSheet::Parse(std::string_view json)
 {
     std::map<std::string, NamedTextStyle, std::less<>> out;
     const Json root = Json::parse(json);
     const auto section = root.find("textStyles");
     if (section == root.end() || !section->is_object()) return out;
-    for (const auto& [name, s] : section->items()) {
-        const auto color = s.is_object() && s.contains("color") && s["color"].is_string()
-                               ? Color::FromHex(s["color"].get<std::string>())
-                               : std::nullopt;
-        // The colour is set only when s is an object, so the lookups after it never run on another
-        // kind of value. A size of 30 passes, while 30.5 or "30" is skipped.
-        if (!color || !s.contains("fontSize") || !s["fontSize"].is_number_integer()) {
-            Log(LogLevel::Warn, "theme: text style '" + name + "' needs a colour and a whole font size");
+    for (const auto& item : section->items()) {
+        std::set<std::string> seen;
+        if (const auto style = ResolveStyle(*section, item.key(), seen)) {
+            out[item.key()] = *style;
             continue;
         }
-        out[name] = {*color, s["fontSize"].get<std::int32_t>()};
+        const char* hint = item.value().contains("base") ? ", its own or from its base" : "";
+        Log(LogLevel::Warn,
+            "theme: text style '" + item.key() + "' needs a colour and a whole font size" + hint);
     }
     return out;
 }
